When a scenario names a control, a list row, a router, a source or a destination that does not exist, the message says only that there is no such name. The match is exact, so a wrong capital or a stray space is enough to fail, and the user must open the layout or facility file to find the right spelling. If an existing name of the kind looked for differs from the written one only in the case of ASCII letters or in spaces, the message should end by suggesting it. What resolves today, and the messages for numbers, must stay the same.

The lookups of controls, rows, routers and signals by name all end in a name_error that quotes the name the user wrote and the place that was searched. The row and signal loops compare with ==, so a single wrong capital or a missing space is a miss. The message repeats the wrong spelling but not the right one, even though the names that do exist are at hand when the error is thrown.

Take a panel '1' whose control is called Take, and a scenario that writes take. Today the message is "panel '1' has no control 'take'". With the suggestion it becomes "panel '1' has no control 'take' (did you mean 'Take'?)". For a list 'sources' with a row CAM 1 and a scenario that writes cam1, today's text is "list 'sources' has no row 'cam1'", and the new text has " (did you mean 'CAM 1'?)" after it. If the user writes vtr and nothing resembles it, the message stays exactly as it is now.

One alternative is to make the lookups themselves ignore case and spaces. I reject that because it would change what a scenario means: two rows that differ only in case are two rows, and a name that is refused today would quietly pick one of them. The suggestion is computed only after the exact lookup has failed, so every name that resolves now still gives the same control, row, router or signal.

Another alternative is to list every existing name in the message. A router or a list can probably have hundreds of names, and such a message would hide the one that matters. An edit distance would catch more typing errors, but it needs a threshold, and names such as CAM 1 and CAM 2 are one character apart, so it would often suggest the wrong device. Treating case and spaces as insignificant needs no threshold, and its suggestions are easy to trust.

The comparison goes into nearly_same, which walks both names together, skips spaces on either side and folds only the letters A to Z. I fold them by hand instead of calling std::tolower, so that the result does not depend on the locale and bytes above ASCII are compared as they are. A second helper, hint, takes the candidate names and returns either the end of the message or an empty string, which lets all four places append it unconditionally. When several candidates qualify, the first one is suggested, which agrees with the row and signal lookups, where the first of equal names wins.

The router lookup needs some care. A device that exists but is not a router gets the same message as one that does not exist, so the candidates must be routers only; otherwise the message could recommend a device that would be refused in turn. If a non-router and a router could share a name, the suggestion might repeat the very text the user wrote, so hint passes over a candidate equal to the name. A router asked for by number has no spelling to correct, so that case keeps its present text and is thrown before any candidates are collected.

Two things stay outside this. The message for a missing panel ends in words that the caller supplies, so I do not append anything to it. A name made only of spaces counts as nearly the same as an empty one, so an empty row could be suggested as ''. That is odd but true, and not worth a special rule. The runner and the check both resolve names through this class, so both gain the suggestion without any change of their own. Copying the control ids and router names into a vector costs something only when an error is about to be thrown.

Tests should pin down the full message for a control, a row, a router and a signal that are each wrong only in case or spaces, and the unchanged message when nothing is close. They should also check that a near match with a non-router device gives no suggestion, that a router missing by number keeps its text, and that of two near matches the first is suggested. One more case should confirm that an exact name still resolves to its own row when an earlier row differs from it only in case.

@@ -12,6 +12,33 @@
 
 namespace vrix_host::scenario {
 
+namespace {
+
+// Whether two names are the same but for spaces and the case of ASCII letters.
+bool nearly_same(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The end of the message for a `name` that is not among `known`: the first known name that is
+// nearly the same, or nothing. The lookups stay exact; this only helps to correct the scenario.
+std::string hint(const std::vector<std::string>& known, const std::string& name) {
+    for (const std::string& k : known) {
+        // Repeating the name as it was written would help nobody.
+        if (k != name && nearly_same(k, name)) return " (did you mean " + in_quotes(k) + "?)";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The message ends in the caller's words, so a run can say that the panel is not loaded while the
 // check names the layout files it searched.
 const panel_state& scenario_names::panel(const std::string& id) const {
@@ -21,8 +48,14 @@
 }
 
 const control_state& scenario_names::control(const control_ref& ref) const {
-    const control_state* c = panel(ref.panel).find(ref.control);
-    if (c == nullptr) throw name_error("panel " + in_quotes(ref.panel) + " has no control " + in_quotes(ref.control));
+    const panel_state& p = panel(ref.panel);
+    const control_state* c = p.find(ref.control);
+    if (c == nullptr) {
+        std::vector<std::string> ids;
+        for (const control_state& other : p.controls) ids.push_back(other.id());
+        throw name_error("panel " + in_quotes(ref.panel) + " has no control " + in_quotes(ref.control) +
+                         hint(ids, ref.control));
+    }
     return *c;
 }
 
@@ -99,15 +132,21 @@
         // reached by number alone.
         if (list.rows[i] == ref.name) return static_cast<int32_t>(i + 1);
     }
-    throw name_error("list " + in_quotes(list.id()) + " has no row " + in_quotes(ref.name));
+    throw name_error("list " + in_quotes(list.id()) + " has no row " + in_quotes(ref.name) +
+                     hint(list.rows, ref.name));
 }
 
 const device& scenario_names::router(const named_ref& ref) const {
     const device* d = ref.number ? devices_.find(*ref.number) : devices_.find(ref.name);
     // A device that exists but is not a router gets the same message as one that does not exist.
     if (d == nullptr || d->type != device_type::router) {
-        throw name_error("the facility has no router " +
-                         (ref.number ? std::to_string(*ref.number) : in_quotes(ref.name)));
+        if (ref.number) throw name_error("the facility has no router " + std::to_string(*ref.number));
+        // Only routers are suggested: another device would be refused as well.
+        std::vector<std::string> routers;
+        for (const device& other : devices_.devices()) {
+            if (other.type == device_type::router) routers.push_back(other.name);
+        }
+        throw name_error("the facility has no router " + in_quotes(ref.name) + hint(routers, ref.name));
     }
     return *d;
 }
@@ -128,7 +167,8 @@
         // As with rows, the first of equal names wins and the result counts from 1.
         if (names[i] == ref.name) return static_cast<int32_t>(i + 1);
     }
-    throw name_error("router " + in_quotes(router.name) + " has no " + what + " named " + in_quotes(ref.name));
+    throw name_error("router " + in_quotes(router.name) + " has no " + what + " named " + in_quotes(ref.name) +
+                     hint(names, ref.name));
 }
 
 }  // namespace vrix_host::scenario
